On an x86-64 Mac whose processor has AVX-512, the plug-in settles for a narrower level than the machine can run. macOS turns the AVX-512 registers on for a thread only when that thread first uses them, and until then xgetbv does not report them as saved. We read that as "the system does not save them" and keep the answer for the whole process. Please have such Macs offer the AVX-512 level when the processor has everything else it needs, whichever thread asks first. Detection on other systems must stay as it is.

The problem sits in what `machine_level` takes from `_xgetbv(0)`. It stores that mask in `saved` and hands it straight to `level_for` together with the cpuid words. This treats the mask as a fixed statement about the system: a register group whose bit is clear is one the system does not save. On Linux and Windows that reading works for the AVX-512 registers, because the mask already shows them in an ordinary thread when the system supports them.

macOS behaves differently. It starts a thread without the AVX-512 state and turns it on when the thread executes its first AVX-512 instruction, after which the state is saved like any other. Before that moment, `_xgetbv(0)` leaves out the bits for the opmask registers and the two zmm groups. The clear bits therefore mean "not yet used by this thread", and the present code cannot tell that apart from "not supported".

Take a Mac where `_xgetbv(0)` returns 0x07 (x87, SSE and ymm) and leaf 7's ebx has the AVX-512F bit, bit 16, set. `level_for` demands that every bit in a set's `saved_state` is present. For the AVX-512 entry that mask is probably 0xe6, and 0x07 & 0xe6 is only 0x06, so the loop stops before that entry. With the new lines the mask passed on is 0xe7, and 0xe7 & 0xe6 is 0xe6, so the saved-state test passes and the entry depends on the processor's bits alone.

The result is also kept too long for such a thread-dependent input. `offered_level` holds it in a function-local static, so the first thread to ask decides for the whole process. If that thread had happened to run AVX-512 code earlier, the mask would have the bits and the level would be wider. The same machine can thus give two answers depending on call order. The generator's kernels and the walks for the exact odds both pick their code by `chosen_level`, so both inherit whatever was decided first.

I put the correction in a small function, `saved_for_use`, between reading the mask and calling `level_for`. It answers the question we really have, namely which registers are saved for a thread that uses them. `level_for` stays a plain comparison of masks, which is right for it: it knows nothing of the platform, and its table entries mean the same everywhere. Lowering the AVX-512 entry's `saved_state` instead would be wrong, since it would weaken the check on systems where a clear bit really does mean that the registers are lost on a task switch.

Two other ways come to mind. One is to execute an AVX-512 instruction and read the mask again, but that faults on a system that does not support the registers, and detection code should not risk a crash. The other is to ask macOS through its system-information call. That would be a more direct answer, but it brings in a platform header and an error path of its own. cpuid already tells us whether the processor has the instructions, and Macs with such processors probably all shipped with a macOS that turns the registers on at first use. An old macOS in a virtual machine on newer hardware is the one doubtful case I accept.

The function adds the AVX-512 bits only under three conditions. The platform must turn the registers on at first use, which `kAvx512OnFirstUse` states from `__APPLE__`. Leaf 7 must report AVX-512F, so a Mac without it keeps its mask. The mask must also already contain both bits of `kYmmState`, because a system that does not save ymm gives no reason to trust it with zmm. With an input of 0x03 the ymm bit is missing, and the mask comes back as 0x03 even on macOS.

On other systems `kAvx512OnFirstUse` is false and the function returns its input. A Linux machine whose kernel has AVX-512 switched off, with a mask of 0x07 and AVX-512F still reported by cpuid, gets 0x07 before and after and does not reach the AVX-512 level. The early return without `osxsave` also stays ahead of `_xgetbv`, so the instruction is still executed only where it exists. The call to `saved_for_use` has to come after leaf 7 is read, because it needs `seven.b`; when that leaf is missing, `seven` is reset to zeros and no bits are added.

The platform flag is an argument rather than a preprocessor branch inside the function. That way the logic is compiled on every x86-64 build, and both behaviours can be checked on any of them. Since the function is `constexpr`, I pin it with `static_assert`: the macOS case that turns 0x07 into 0xe7, the same input elsewhere, a processor without AVX-512F, and a system without ymm saving. A regression then stops the build even on a machine that is not a Mac.

What these checks cannot show is the complete path on real hardware. On a Mac with AVX-512, a test should call `offered_level` from a thread that has run no AVX-512 code and expect the widest level the processor's cpuid bits allow. It should also run one of the AVX-512 kernels on a fresh thread, because macOS has to turn the registers on separately for each one. I also note at `offered_level` that the kept value must not depend on the calling thread's past.

@@ -1,5 +1,6 @@
 // What this machine offers: the processor's instruction sets (cpuid) and
-// whether the system saves the wider registers on a task switch (xgetbv).
+// whether the system saves the wider registers on a task switch (xgetbv; on
+// macOS, which turns the AVX-512 registers on at first use, cpuid as well).
 // Compiled with the xgetbv intrinsic enabled on x86-64; it is executed only
 // where cpuid says the system offers it.
 #include "isa.hpp"
@@ -27,6 +28,23 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// Leaf 7's ebx: the processor has AVX-512F.
+constexpr unsigned kAvx512f = 1u << 16;
+
+// Bits of xgetbv(0): the xmm registers with the upper halves of ymm, and what
+// AVX-512 adds (the mask registers, the upper halves of zmm, zmm16 to zmm31).
+constexpr unsigned long long kYmmState = 0x06;
+constexpr unsigned long long kAvx512State = 0xe0;
+
+// Whether the system turns the AVX-512 registers on only when a thread first
+// uses them. macOS does: until then xgetbv(0) lacks their bits in that thread,
+// though the system saves them from the first use on.
+#if defined(__APPLE__)
+constexpr bool kAvx512OnFirstUse = true;
+#else
+constexpr bool kAvx512OnFirstUse = false;
+#endif
+
 // cpuid leaf `leaf`, sub-leaf `sub`; false when the processor has no such leaf.
 bool cpuid(unsigned leaf, unsigned sub, Registers& out) {
 #if defined(_MSC_VER)
@@ -42,15 +60,32 @@
 #endif
 }
 
+// The registers the system saves for a thread that uses them, from those
+// enabled in this thread now (xgetbv(0)). Where AVX-512 is turned on at first
+// use, its registers count as saved if the processor has AVX-512 and the
+// system saves the ymm registers.
+constexpr unsigned long long saved_for_use(unsigned long long enabled, unsigned leaf7_ebx,
+                                           bool avx512_on_first_use) {
+    const bool ymm_saved = (enabled & kYmmState) == kYmmState;
+    const bool has_avx512 = (leaf7_ebx & kAvx512f) != 0;
+    return avx512_on_first_use && ymm_saved && has_avx512 ? enabled | kAvx512State : enabled;
+}
+
+static_assert(saved_for_use(0x07, kAvx512f, true) == 0xe7, "turned on at first use");
+static_assert(saved_for_use(0x07, kAvx512f, false) == 0x07, "elsewhere xgetbv has the last word");
+static_assert(saved_for_use(0x07, 0, true) == 0x07, "no AVX-512 in the processor");
+static_assert(saved_for_use(0x03, kAvx512f, true) == 0x03, "the system does not save ymm");
+
 int machine_level() {
     Registers one, seven, ext1;
     if (!cpuid(1, 0, one)) return kPlain;
     const bool osxsave = (one.c >> 27) & 1u;
     if (!osxsave) return kPlain;
     // xgetbv exists only where the system has turned it on (osxsave).
-    const unsigned long long saved = _xgetbv(0);
+    const unsigned long long enabled = _xgetbv(0);
     if (!cpuid(7, 0, seven)) seven = Registers{};
     if (!cpuid(0x80000001u, 0, ext1)) ext1 = Registers{};
+    const unsigned long long saved = saved_for_use(enabled, seven.b, kAvx512OnFirstUse);
     return level_for(one.c, seven.b, ext1.c, saved);
 }
 #else
@@ -69,6 +104,8 @@
 
 }  // namespace
 
+// Kept for every thread: machine_level must not depend on what the thread that
+// asks first has run before.
 int offered_level() {
     static const int level = machine_level();
     return level;
